The source file and the output directory can only be given as -sPATH and -dPATH, with the path glued to a single letter, which is hard to read in scripts. Accept --source=PATH and --out-dir=PATH with the same meaning, and keep passing over either one when its path is empty.

read_long_switch decides by letter, the second character of the argument. According to its comment, -d and -s take what follows the letter, -m: names the mode, and any other letter is passed over. For a spelling such as --source=app.exe the letter is '-', so the argument counts as one of those others and the path in it never becomes a source. With -sapp.exe, by contrast, letter is 's' and rest is "app.exe".

The long spellings should mean exactly what the short ones mean, so I don't want a second copy of what -s and -d do. Adding a source is more than storing a string: it can stop the run, and its attributes may be reset on the way. The simplest approach is to settle letter and rest before the switch statement. When the argument is --out-dir= with a path, letter becomes 'd' and rest becomes the path, and --source= does the same with 's'. The existing cases then run unchanged, and arg itself stays as typed, so a later message that quotes the argument should still show the long spelling. A separate case for '-' would have to repeat the output directory's assignments.

For --out-dir=build, rest is "out-dir=build" and letter is '-' today, so the directory is lost; afterwards rest is "build" and letter is 'd'. A bare --out-dir= leaves letter at '-', so it is still passed over instead of setting an empty directory. Only the prefix up to the first '=' is removed, so --source=a=b.exe yields "a=b.exe". The names match in lower case only, so --SOURCE=app.exe is still passed over.

A test should pin down that each long form fills the same settings as its short form, that an empty path is still named as ignored, and that a missing file given with --source= stops the run as it does with -s. The help text lives outside this function, so it probably needs its own update to mention the two spellings.

@@ -42,6 +42,12 @@
     if (c >= '0' && c <= '9') return true;
   }
   return false;
+}
+
+// The value of a long switch, `name` being the switch with its '='; empty when `arg` is
+// another switch or nothing follows the '='.
+std::string_view long_value(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) ? arg.substr(name.size()) : std::string_view();
 }
 
 enum class arg_result { next, help, stop };
@@ -153,10 +159,17 @@
   }
 
   // A switch of three characters or more: -d and -s take what follows the letter, -m:
-  // names the mode; any other letter, and -m without the ':', is passed over. False when
-  // the run stops.
+  // names the mode; --out-dir= and --source= with a path are -d and -s spelled out. Any
+  // other letter, and -m without the ':', is passed over. False when the run stops.
   bool read_long_switch(std::string_view arg, char letter) {
-    const std::string_view rest = arg.substr(2);
+    std::string_view rest = arg.substr(2);
+    if (const std::string_view dir = long_value(arg, "--out-dir="); !dir.empty()) {
+      letter = 'd';
+      rest = dir;
+    } else if (const std::string_view path = long_value(arg, "--source="); !path.empty()) {
+      letter = 's';
+      rest = path;
+    }
     switch (letter) {
       case 'd':
       case 'D':
